Loading the main window's remittance list can leave a broken grid. The old rows are already gone when the history of each remittance is looked up, so a failed lookup leaves a truncated list with a blank last row. A list that cannot be read completely should leave the previous rows in place and still raise its error.

The totals have a related weakness. When total and active orders are read together, the disabled count is worked out from label text just written, although the record holds both counts. It should come from the record. The figures shown must stay the same.

LoadSprRemesas promises more than it does. Its comment says that the rows are read before the grid is cleared, so a failed query leaves the old rows. That holds for GetRemesasSpr, which runs before SetMaxRows(0). It does not hold for TieneHistoricos, which is also a query and runs once per remittance inside the loop, when the old rows are already gone.

Suppose the query returns three remittances with the ids 4, 9 and 12, and the history lookup for 9 raises. Today the grid is cleared, the row for 4 is written in full, and AgregarFila adds a second row. TieneHistoricos(9) then raises before any cell of that row is written. The user is left with two rows, the second one blank, and the code that selects row 1 never runs.

The cause is that reading and writing are interleaved in one loop. FechasRemesas::Mostrar is called there too, so a stored date that it refused would have the same effect, although I have not checked whether it ever raises. What I want is one step that gathers every value the grid will show, and a second step that only writes cells.

So I introduce a small struct, FilaRemesa, with one member for each column the loop fills, and a function LeerFilasRemesas that turns the records into a list of them. The history lookup, the unescaped description, the date text and the cents all go there. LoadSprRemesas calls it on the result of GetRemesasSpr before SetMaxRows(0). With the same three remittances and the same failure for 9, the error now leaves the function while the grid still holds its previous rows.

A cheaper alternative would be to collect only the history marks in a list and keep the rest of the loop as it is. That closes the known gap, but it needs two lists walked in step, and the date conversion would still run against a cleared grid. Complete rows are easier to reason about, because the writing loop then does nothing but set cells and fetch the icon.

Catching the error and restoring the old rows is another option, and I reject it. The grid carries marks, a cursor and column types besides its text, so a faithful restore is much more work than not clearing too early. The error itself keeps its present path: ConOrigen still wraps the whole body and raises it under " CRemesasCtrl.LoadListaRemesas ".

The number of history queries does not change. There is still one per remittance, and a single query for all of them would belong in the data class, which I am not touching. The old list simply stays on screen under the busy cursor while those queries run, instead of a cleared grid filling up. The extra memory is one small struct per remittance.

The totals mix reading and writing in a similar way. GetTotalesYActivos receives one record with both counts, but it reshapes that record through siHay into lists of zero or one element, to imitate the two separate queries. EscribirActivos then obtains the total by reading lblNumOrdenes back and parsing its text with Valor. The comment there even has to warn that the totals must be written before the active figures.

Take a record with NumOrdenes 10 and NumOrdenesActivas 7. At present 10 becomes the text "10" in lblNumOrdenes, 7 becomes "7" in lblTotalAct, both are parsed again, and lblTotalDesac gets "3". With the new code the subtraction is 10 minus 7 on the integers of the record, and the label gets the same "3". Only the detour through the labels disappears.

I model a count with its amount as SumaOrdenes, and read it from a record with SumaTodas and SumaActivas. Coleccion::Item gives Null for a missing key, and a Null reads as 0 both through toLongLong and through Centimos. An empty record therefore already means zero orders and a zero amount. That makes the separate branches for an empty list unnecessary, and value(0) on the query result supplies the empty record when there is no row.

The combined query needs the same check, because siHay exists to treat a zero count as no row. CRemesasDB documents counts of 0 and Null sums when there are no orders, so reading the record directly gives "0" and the zero amount for both pairs of labels. A remittance with 4 orders and none active shows 4, 0 and 4, which is also what it shows today.

GetActivos on its own is different, and I keep its behaviour. Its query returns only the active figures, and its contract says that the rest is counted from what lblNumOrdenes already shows. The main window calls it separately as well as through the combined version. So it still sets an empty lblNumOrdenes to "0" and parses the label with Valor, and the comment on Valor should say that this is its one remaining use. The advance filling of lblTotalAct can go, since that label is overwritten straight away in every case.

The order in which controls are touched stays compatible. In all three functions the query runs before any control is accessed, and lblNumOrdenes is still the first label reached. A window without that label therefore fails at the same point and under the same error source as before.

A test should load a list, make the history lookup fail for a later load, and check that the error arrives with its usual source and that the earlier rows are all still there. How to make only that lookup fail in the test database still has to be worked out. For the totals I would pin down 10 orders with 7 active, a remittance without orders, and one with orders but none active, each through the combined call and through the two separate ones with equal label texts. GetActivos with an empty lblNumOrdenes deserves its own case: with 2 active orders it must leave "0" there and show "-2" as the disabled count, as it does now.

@@ -31,7 +31,7 @@
 // Amounts come back as integer cents; a missing sum is no amount at all.
 qint64 Centimos(const QVariant &v) { return v.isNull() ? 0 : v.toLongLong(); }
 
-// The leading whole number of a label's text, as the totals read their counts back.
+// The leading whole number of a label's text, as GetActivos reads the total already on show.
 qint64 Valor(const QString &texto)
 {
     // Example: "  -12 orders" gives "-12" and so -12. A text without leading digits, such as "abc"
@@ -58,6 +58,38 @@
     return indice >= 1 && indice <= lista.size() ? lista.at(indice - 1) : QIcon();
 }
 
+// What one row of the main window's remittance grid shows; the amount is in integer cents.
+struct FilaRemesa {
+    qint64 id = 0;
+    int imagen = 0;
+    QString descripcion;
+    QString emision;
+    qint64 importe = 0;
+    qint64 ordenes = 0;
+};
+
+// Every value the grid will show, gathered without touching the grid.
+QList<FilaRemesa> LeerFilasRemesas(const QList<Coleccion> &remesas)
+{
+    CHistoricosCtrl historicos;
+    QList<FilaRemesa> filas;
+    filas.reserve(remesas.size());
+    for (const Coleccion &r : remesas) {
+        FilaRemesa f;
+        f.id = r.Item(QStringLiteral("IdRemesa")).toLongLong();
+        // This runs one history query per remittance; picture 1 marks history and picture 2
+        // marks none.
+        f.imagen = historicos.TieneHistoricos(f.id) ? 1 : 2;
+        f.descripcion = Globals::strQuitarEscape(r.Texto(QStringLiteral("Descripcion")));
+        f.emision = FechasRemesas::Mostrar(r.Item(QStringLiteral("FEmision")));
+        // A Null sum shows as 0.
+        f.importe = Centimos(r.Item(QStringLiteral("SumaImporte")));
+        f.ordenes = r.Item(QStringLiteral("NumOrdenes")).toLongLong();
+        filas.append(f);
+    }
+    return filas;
+}
+
 } // namespace
 
 long CRemesasCtrl::LoadSprRemesas(vaSpread *listaRemesas, const QString &strTipo, const QString &strSubTipo)
@@ -65,28 +97,23 @@
     // The busy cursor stays for the whole fill and is released when reloj goes out of scope.
     RelojArena reloj;
     return ConOrigen(" CRemesasCtrl.LoadListaRemesas ", [&] {
-        // The rows are read before the grid is cleared, so a failed query leaves the old rows.
-        const QList<Coleccion> filas = CRemesasDB().GetRemesasSpr(strTipo, strSubTipo);
-        CHistoricosCtrl historicos;
+        // The rows, their history marks included, are read before the grid is cleared, so a
+        // failed query leaves the old rows.
+        const QList<FilaRemesa> filas = LeerFilasRemesas(CRemesasDB().GetRemesasSpr(strTipo, strSubTipo));
         listaRemesas->SetMaxRows(0);
         // The cells' own settings: the mark, the date, the amount and the key.
         TipoColumna(listaRemesas, 1, Tipo::Imagen);
         TipoColumna(listaRemesas, 3, Tipo::Fecha);
         TipoColumna(listaRemesas, 4, Tipo::Numero, 2, true);
         TipoColumna(listaRemesas, 6, Tipo::Numero, 0, false);
-        for (const Coleccion &r : filas) {
-            const qint64 id = r.Item(QStringLiteral("IdRemesa")).toLongLong();
+        for (const FilaRemesa &f : filas) {
             const int fila = listaRemesas->AgregarFila();
-            // This runs one history query per remittance; picture 1 marks history and picture 2
-            // marks none.
-            const int imagen = historicos.TieneHistoricos(id) ? 1 : 2;
-            listaRemesas->SetImagen(1, fila, imagen, Imagen(imagen));
-            listaRemesas->SetText(2, fila, Globals::strQuitarEscape(r.Texto(QStringLiteral("Descripcion"))));
-            listaRemesas->SetText(3, fila, FechasRemesas::Mostrar(r.Item(QStringLiteral("FEmision"))));
-            // The amount goes in as integer cents, and a Null sum shows as 0.
-            listaRemesas->SetNumero(4, fila, Centimos(r.Item(QStringLiteral("SumaImporte"))));
-            listaRemesas->SetNumero(6, fila, id);
-            listaRemesas->SetText(5, fila, QString::number(r.Item(QStringLiteral("NumOrdenes")).toLongLong()));
+            listaRemesas->SetImagen(1, fila, f.imagen, Imagen(f.imagen));
+            listaRemesas->SetText(2, fila, f.descripcion);
+            listaRemesas->SetText(3, fila, f.emision);
+            listaRemesas->SetNumero(4, fila, f.importe);
+            listaRemesas->SetText(5, fila, QString::number(f.ordenes));
+            listaRemesas->SetNumero(6, fila, f.id);
         }
         // The first row is selected only when there is at least one.
         if (listaRemesas->MaxRows() > 0) {
@@ -99,69 +126,72 @@
 
 namespace {
 
-void EscribirTotales(QWidget *frmAux, const QList<Coleccion> &filas)
-{
-    const Controles c(frmAux);
-    // With no row the labels show a count of 0 and a zero amount.
-    if (filas.isEmpty()) {
-        c.FijarTexto(lblNumOrdenes, QStringLiteral("0"));
-        c.FijarTexto(lblImporteTotal, Importe::ATexto(0));
-        return;
-    }
-    const Coleccion &f = filas.first();
-    c.FijarTexto(lblNumOrdenes, QString::number(f.Item(QStringLiteral("NumOrdenes")).toLongLong()));
-    c.FijarTexto(lblImporteTotal, Importe::ATexto(Centimos(f.Item(QStringLiteral("SumaImporte")))));
-}
-
-void EscribirActivos(QWidget *frmAux, const QList<Coleccion> &filas)
-{
-    const Controles c(frmAux);
-    // Empty count labels are set to "0" so they show a value; Valor reads an empty text as 0
-    // anyway.
-    const QString total = lblNumOrdenes, activos = lblTotalAct;
-    for (const QString &etiqueta : {total, activos})
-        if (c.Texto(etiqueta).isEmpty())
-            c.FijarTexto(etiqueta, QStringLiteral("0"));
-    if (filas.isEmpty()) {
-        c.FijarTexto(activos, QStringLiteral("0"));
-        c.FijarTexto(lblimporteTotalActivadas, Importe::ATexto(0));
-    } else {
-        const Coleccion &f = filas.first();
-        c.FijarTexto(activos, QString::number(f.Item(QStringLiteral("NumOrdenesActivas")).toLongLong()));
-        c.FijarTexto(lblimporteTotalActivadas, Importe::ATexto(Centimos(f.Item(QStringLiteral("SumaImporteActivos")))));
-    }
-    // Disabled orders are the total label minus the active label, for example "10" and "7" give
-    // "3". The total is read back from lblNumOrdenes, so it must already be filled.
-    c.FijarTexto(lblTotalDesac, QString::number(Valor(c.Texto(total)) - Valor(c.Texto(activos))));
+// A number of orders and the sum of their amounts in integer cents.
+struct SumaOrdenes {
+    qint64 ordenes = 0;
+    qint64 importe = 0;
+};
+
+// Both read an empty record, which stands for a query without a row, as no orders and a zero
+// amount.
+SumaOrdenes SumaTodas(const Coleccion &f)
+{
+    return {f.Item(QStringLiteral("NumOrdenes")).toLongLong(), Centimos(f.Item(QStringLiteral("SumaImporte")))};
+}
+
+SumaOrdenes SumaActivas(const Coleccion &f)
+{
+    return {f.Item(QStringLiteral("NumOrdenesActivas")).toLongLong(),
+            Centimos(f.Item(QStringLiteral("SumaImporteActivos")))};
+}
+
+void EscribirTotales(const Controles &c, const SumaOrdenes &todas)
+{
+    c.FijarTexto(lblNumOrdenes, QString::number(todas.ordenes));
+    c.FijarTexto(lblImporteTotal, Importe::ATexto(todas.importe));
+}
+
+void EscribirActivos(const Controles &c, qint64 total, const SumaOrdenes &activas)
+{
+    c.FijarTexto(lblTotalAct, QString::number(activas.ordenes));
+    c.FijarTexto(lblimporteTotalActivadas, Importe::ATexto(activas.importe));
+    // Disabled orders are the total minus the active ones, for example 10 and 7 give "3".
+    c.FijarTexto(lblTotalDesac, QString::number(total - activas.ordenes));
 }
 
 } // namespace
 
 void CRemesasCtrl::GetTotalesRemesa(QWidget *frmAux, qint64 lngremesa)
 {
-    ConOrigen("CRemesasCtrl.GetTotalesRemesa",
-              [&] { EscribirTotales(frmAux, CRemesasDB().rsGetTotales(lngremesa)); });
+    ConOrigen("CRemesasCtrl.GetTotalesRemesa", [&] {
+        const SumaOrdenes todas = SumaTodas(CRemesasDB().rsGetTotales(lngremesa).value(0));
+        EscribirTotales(Controles(frmAux), todas);
+    });
 }
 
 void CRemesasCtrl::GetActivos(QWidget *frmAux, qint64 lngremesa)
 {
-    ConOrigen("CRemesasCtrl.GetActivos", [&] { EscribirActivos(frmAux, CRemesasDB().rsGetActivos(lngremesa)); });
+    ConOrigen("CRemesasCtrl.GetActivos", [&] {
+        const SumaOrdenes activas = SumaActivas(CRemesasDB().rsGetActivos(lngremesa).value(0));
+        const Controles c(frmAux);
+        // This query knows only the active orders, so the total is the count already on show; an
+        // empty label is set to "0" so it shows a value.
+        if (c.Texto(lblNumOrdenes).isEmpty())
+            c.FijarTexto(lblNumOrdenes, QStringLiteral("0"));
+        EscribirActivos(c, Valor(c.Texto(lblNumOrdenes)), activas);
+    });
 }
 
 void CRemesasCtrl::GetTotalesYActivos(QWidget *frmAux, qint64 lngremesa)
 {
     // This uses GetTotalesRemesa's label, so its errors report under that name.
     ConOrigen("CRemesasCtrl.GetTotalesRemesa", [&] {
-        // One row holds both counts; siHay reshapes it into the empty or one-row list that the two
-        // separate queries would return.
+        // One row holds both counts, so the disabled orders come from it and not from a label.
         const Coleccion f = CRemesasDB().rsGetTotalesYActivos(lngremesa);
-        // No order, or no active one, is what the two queries give as no row.
-        const auto siHay = [&f](const char *cuenta) {
-            return f.Item(QString::fromLatin1(cuenta)).toLongLong() > 0 ? QList<Coleccion>{f} : QList<Coleccion>{};
-        };
-        // Totals are written before actives, because EscribirActivos reads lblNumOrdenes back.
-        EscribirTotales(frmAux, siHay("NumOrdenes"));
-        EscribirActivos(frmAux, siHay("NumOrdenesActivas"));
+        const SumaOrdenes todas = SumaTodas(f);
+        const Controles c(frmAux);
+        EscribirTotales(c, todas);
+        EscribirActivos(c, todas.ordenes, SumaActivas(f));
     });
 }
 
